When the name fuzzer finds a broken rule, it aborts without a word. The rules it checks are of very different sorts, such as extensions, identifiers, quotes, UTF-8, sort order and path splits, so whoever replays a failing input has to work out from a stack trace or a debugger which of them gave way. Have every failed check state on standard error, in a plain sentence, the rule that was broken before the process aborts. A backslash and a stray control byte in the class text should be told apart. What passes and what aborts must stay as it is.

Every check goes through `require`, which takes only a bool and calls `std::abort` when that bool is false. The cause of the silence is that signature: by the time `require` runs, the meaning of the condition is gone, and the function has nothing it could print. The calls know what they check, but they have no way to pass it on. The outcome of a failure is therefore the same signal whether an extension is wrong, a quote has slipped into the class text or a path has split badly.

That matters here because one input runs through many rules. The entry point compares the decoder with the table, then calls `checkRules` and `checkOrder` on the same text, and goes on to the split or the class text. The failing bytes alone do not say which rule they broke. A stack trace may help, but it depends on symbols and on what the optimiser has inlined, and several calls of `require` stand close together in the same function.

I give `require` a second parameter, a `const char*` holding the rule as a sentence. It returns at once when the condition holds; otherwise it writes `broken rule: ` and the sentence to `stderr` and then aborts. The parameter has no default, so a check without its sentence does not compile. The C++ standard library's `std::fprintf` is enough, which means `<cstdio>` joins the includes. `stderr` is not fully buffered, and the message ends in a line feed, so the text should be out before the abort; `std::abort` itself gives no promise to flush streams.

The present checks could also become `assert`, but that disappears under `NDEBUG`, and a fuzzer that silently checks nothing is worse than a silent abort. A macro that prints the condition's own source text would need fewer words at each call, yet something like `identifier[i] == (name[i] == '.' && !last ? '_' : name[i])` still has to be deciphered. The comment at the head of the file already states the rules in prose, so sentences in the same voice fit better. I also leave the input text out of the message: it is arbitrary bytes that a terminal could act on, and the person replaying it has the input already.

Take a first byte of 0 and the text `tree.PNG`. It is eight bytes long, so `checkRules` expects three bytes that equal `png`. With a correct `extensionOf` nothing is printed, today or afterwards. Suppose `extensionOf` lost its lower-casing and returned `PNG`: today the comparison of `P` with `p` fails and the process just aborts. With the new parameter it first prints `broken rule: an extension is the name's last three bytes in ASCII lower case`, and then aborts at the same comparison.

One condition in `checkAcceptedText` covers two rules at once: no backslash, and no control byte except line feeds. A single sentence for both would leave the reader guessing, so I check them one after the other for each byte. A byte passes both checks exactly when it passes the present combined condition: a 0x5C byte fails the first, a 0x09 or 0x7F byte fails the second, and a line feed passes both. The set of inputs that abort therefore does not change.

The sentences must not claim more than the conditions do. The quote check is an equality, so it fails on a missing quote as well as on an extra one, and its sentence says that the class holds the template's quotes and no others. The split sentences speak only of paths that pass the split check, since `checkSplit` returns early for the rest. The sentence for the decoder covers both directions, because the comparison fails if either side finds UTF-8 where the other does not.

No program code depends on this, and the sentences are string literals, so a passing input costs hardly more than before. The conditions themselves are what has to stay fixed: each keeps its operands and its bounds, and the existing corpus, if there is one, should pass as it does now. Checking the message by hand means inverting one condition for a moment and reading standard error. The comment at the head of the file should also mention the new output, since it is where a reader learns how this fuzzer behaves.

@@ -11,8 +11,10 @@
 // backslash in either name. The text cut at '/' and NUL, which no file name
 // holds, is a folder's names: sorted, they must come in the order of
 // inNameOrder.
+// A broken rule is named on standard error before the process aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -34,8 +36,12 @@
 using test::identifierOf;
 using test::sortNames;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition fails, saying first which rule that breaks: the
+// input alone does not tell, as it passes through many of them.
+void require(bool condition, const char* rule) {
+  if (condition) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,16 +49,20 @@
 void checkRules(const std::string& name) {
   const std::string extension = extensionOf(name);
   if (name.size() <= 4) {
-    require(extension == "nope");
+    require(extension == "nope", "a name of four bytes or fewer has the extension \"nope\"");
   } else {
-    require(extension.size() == 3);
-    for (std::size_t i = 0; i < 3; ++i) require(extension[i] == asciiLower(name[name.size() - 3 + i]));
+    require(extension.size() == 3, "a name of more than four bytes has an extension of three");
+    for (std::size_t i = 0; i < 3; ++i) {
+      require(extension[i] == asciiLower(name[name.size() - 3 + i]),
+              "an extension is the name's last three bytes in ASCII lower case");
+    }
   }
   const std::string identifier = identifierOf(name);
-  require(identifier.size() == name.size());
+  require(identifier.size() == name.size(), "an identifier is as long as its name");
   for (std::size_t i = 0; i < name.size(); ++i) {
     const bool last = i + 1 == name.size();
-    require(identifier[i] == (name[i] == '.' && !last ? '_' : name[i]));
+    require(identifier[i] == (name[i] == '.' && !last ? '_' : name[i]),
+            "an identifier is its name with every '.' but a final one turned into '_'");
   }
 }
 
@@ -101,15 +111,20 @@
 void checkAcceptedText(const AssetCatalogue& catalogue, const ClassNames& names, std::size_t quotes) {
   if (!checkNames(catalogue, names).empty()) return;
   const std::string text = classText(catalogue, names);
-  require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) == quotes);
+  require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) == quotes,
+          "an accepted class holds the template's own quotes and no others");
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    require(byte != '\\' && (byte >= 0x20 || byte == '\n') && byte != 0x7f);
+    require(byte != '\\', "an accepted class holds no backslash");
+    require((byte >= 0x20 || byte == '\n') && byte != 0x7f,
+            "an accepted class holds no control byte but line feeds");
   }
-  require(isUtf8(text));
+  require(isUtf8(text), "an accepted class is UTF-8 throughout");
   for (const NameList& list : catalogue.lists) {
-    for (std::size_t i = 0; i < nameCount(list); ++i)
-      require(isIdentifier("x" + variableNameOf(nameAt(list, i))));
+    for (std::size_t i = 0; i < nameCount(list); ++i) {
+      require(isIdentifier("x" + variableNameOf(nameAt(list, i))),
+              "every variable name of an accepted class is an identifier");
+    }
   }
 }
 
@@ -126,14 +141,17 @@
   sortNames(list);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return inNameOrder(a, b); });
-  for (std::size_t i = 0; i < names.size(); ++i) require(nameAt(list, i) == names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    require(nameAt(list, i) == names[i], "sorted names come in the order of inNameOrder");
+  }
 }
 
 void checkSplit(const std::string& workDir) {
   if (splitProblem(workDir, PathStyle::posix)) return;
   const PathSplit split = splitWorkDir(workDir);
-  require(!split.parentName.empty());
-  require((split.parentName + split.dirName).find('\\') == std::string::npos);
+  require(!split.parentName.empty(), "a path that passes the split check gives a parent name");
+  require((split.parentName + split.dirName).find('\\') == std::string::npos,
+          "a path that passes the split check gives no backslash in either name");
 }
 
 }  // namespace
@@ -141,7 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  require(decodesWhole(text) == isUtf8(text));
+  require(decodesWhole(text) == isUtf8(text),
+          "the decoder finds UTF-8 where the table of well-formed sequences does, and nowhere else");
   checkRules(text);
   checkOrder(text);
   if (data[0] % 5 == 4) {
